Running the session log flood benchmark with repetitions only works the first time: later repetitions log into a configuration directory that has already been deleted. Each repetition should measure real writes, without earlier logs piling up, and the temporary home should be gone once the program exits.

BM_session_log_flood makes a new home with mkdtemp on each call, points HOME at it, and calls vond_client_set_up_config_directory only when vond_client_get_config_directory returns NULL. At the end it removes that home with remove_all. The configuration directory is process-wide state, but the folder that holds it lives only as long as one call. Google Benchmark calls the function again for each repetition, so the second call finds a directory already chosen, skips the set-up, and logs to a path that no longer exists.

With --benchmark_repetitions=2, say the first call makes /tmp/qm_log_bench_aaaaaa and the set-up chooses /tmp/qm_log_bench_aaaaaa/.Quellmoor. The first call then deletes it all. The second call makes /tmp/qm_log_bench_bbbbbb, but the getter still returns the path under aaaaaa. The log probably cannot make its folder there, so the run most likely ends in an error instead of a measurement. With the new lines both calls share the aaaaaa home, .Quellmoor is still there for the second one, and no second home is made.

Calling the set-up again each time would be shorter, but I would then rely on a second set-up replacing the first choice, which its header does not promise. The present guard also respects a directory that something else in the process has chosen, and I want to keep that. So the home gets the same lifetime as the choice: a function-local static makes it on the first call and removes it at exit. A failed set-up still gives "no configuration directory", now on each repetition without a new attempt, and its home is removed at exit too, where today the early return leaves it behind.

Keeping everything until exit would let 250 MB of logs build up per repetition, five iterations of 50 MB each. The end of each call therefore removes the logs folder inside .Quellmoor and leaves .Quellmoor itself. The log makes a missing folder when it needs one, so the next repetition starts as the first did. If mkdtemp fails, the destructor must not remove anything, which is why that result is kept separately from readiness. A check should run two repetitions, expect counters from both, and find no qm_log_bench folder from that run in /tmp afterwards.

@@ -73,11 +73,23 @@
     return runs;
 }
 
+// The home of every repetition: the configuration directory in it is chosen
+// once in a process, so it stays until exit.
+struct bench_home {
+    char path[32] = "/tmp/qm_log_bench_XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    bool ready = made && setenv("HOME", path, 1) == 0 &&
+                 (vond_client_get_config_directory() ||
+                  vond_client_set_up_config_directory("Quellmoor"));
+    ~bench_home() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void BM_session_log_flood(benchmark::State &state) {
-    char home[] = "/tmp/qm_log_bench_XXXXXX";
-    if (!mkdtemp(home) || setenv("HOME", home, 1) != 0 ||
-        (!vond_client_get_config_directory() &&
-         !vond_client_set_up_config_directory("Quellmoor"))) {
+    static bench_home home;
+    if (!home.ready) {
         state.SkipWithError("no configuration directory");
         return;
     }
@@ -112,7 +124,8 @@
     state.counters["user_ms_per_MB"] = user * per_mb;
     state.counters["system_ms_per_MB"] = system * per_mb;
     std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    // Only the logs: the next repetition needs the directory around them.
+    std::filesystem::remove_all(std::string(home.path) + "/.Quellmoor/logs", ignored);
 }
 BENCHMARK(BM_session_log_flood)->Unit(benchmark::kMillisecond)->Iterations(5);
 
